The action tests for dotted names cover mostly the refusing side. An interface is given a compound type name that is reported and dropped, and a reply is tried with a dotted port and with no port. A parser that also dropped an interface's plain types, or reported a reply's one-part port, would still pass these tests. Please cover these accepted names too, so that over-strict checks are caught.

The interface test passes a single entry, `wrapper`, and expects `getTypes()` to be empty, with one "compound name not allowed here" message at 3:8. That result is right for a dotted type, but an implementation that files no types at all gives the same result. The reply test has a similar gap. It expects the compound-name message at 4:5, and then checks that a reply built with an empty name list has no port. The case between these two, a name with exactly one part, does not appear there.

The boundary between one part and two parts is where such a check is most likely to go wrong. Suppose the condition in the reply action turns from "more than one part" into "at least one part". The dotted reply still gives its message and the empty one still has no port, so the present expectations hold, although a reply on port `p` is now refused. With the new case, the parts `{p}` at 4:5 must give a reply where `hasPort()` is true, the port's name is `p` and `hasErrors()` is false. The faulty condition then fails the last of these expectations.

For the interface I put the accepted and the refused entries in one call instead of passing only plain types. The entries are enum A, the wrapped `x.T`, and enum B. The present input, `wrapper` alone, gives an empty type list and one message. The new input must give two types, A and then B, and exactly the same single message at 3:8. This catches an action that drops all types, one that stops at the first refused entry and so loses B, and one that reports a plain name as well. Placing a plain type on both sides of the refused one is what makes the early stop detectable. The expected order follows the order of the entries, which is how the parser probably files declarations everywhere, since problems are recorded and processing goes on.

I keep both cases as separate tests and do not extend the existing ones. Adding plain entries to the existing interface call would mean giving up its check that the type list is empty. In the reply test a message is already recorded before the last reply is built, so `hasErrors()` could not show there that a plain port is clean. A fresh fixture starts with an empty error list, and a failure then names the rule that broke.

Both cases use only the fixture helpers and accessors that these tests already rely on, so no include or helper has to change. I check the size of the type list with `ASSERT_EQ` before indexing it, and `hasPort()` with `ASSERT_TRUE` before reading the port, so that a regression shows up as a failed expectation and not as a crash. I leave the types' positions unchecked, because this addition is about which names are accepted and not about where they are placed.

@@ -227,6 +227,21 @@
   const auto& intf = get<ozm::InterfaceDeclaration>(parser.constructInterfaceDeclaration(
       at(1, 1, 10), at(7, 1, 2), at(1, 11, 12), {name("I", 1, 11)}, {wrapper}, NULL_OID));
   EXPECT_TRUE(intf.getTypes().empty());
+  EXPECT_EQ(printedErrors(), "a.ozm:3:8: syntax error, compound name not allowed here\n");
+}
+
+// Only the dotted entry is left out. The plain types before and after it stay, in the order given,
+// and bring no message of their own.
+TEST_F(Actions, PlainTypesInsideAnInterfaceAreKeptAroundADroppedOne) {
+  const OID first = enumeration(parser, {name("A", 2, 8)});
+  const OID wrapper = enumeration(parser, {name("x", 3, 8), name("T", 3, 10)});
+  const OID last = enumeration(parser, {name("B", 4, 8)});
+  const auto& intf = get<ozm::InterfaceDeclaration>(parser.constructInterfaceDeclaration(
+      at(1, 1, 10), at(7, 1, 2), at(1, 11, 12), {name("I", 1, 11)}, {first, wrapper, last},
+      NULL_OID));
+  ASSERT_EQ(intf.getTypes().size(), 2u);
+  EXPECT_EQ(intf.getTypes()[0]->getName(), "A");
+  EXPECT_EQ(intf.getTypes()[1]->getName(), "B");
   EXPECT_EQ(printedErrors(), "a.ozm:3:8: syntax error, compound name not allowed here\n");
 }
 
@@ -267,6 +282,17 @@
   EXPECT_FALSE(plain.hasPort());
 }
 
+// One part is the longest port name that a reply accepts: the port is there under that name, and
+// nothing is reported. This needs a parser of its own, as the dotted name above leaves a message
+// behind.
+TEST_F(Actions, ReplyWithPlainPortKeepsItWithoutAMessage) {
+  const auto& reply = get<ozm::ReplyStatement>(parser.constructReplyStatement(
+      at(4, 5, 8), at(4, 20, 21), at(4, 5, 8), {name("p", 4, 5)}, NULL_OID));
+  ASSERT_TRUE(reply.hasPort());
+  EXPECT_EQ(reply.getPort().getName(), "p");
+  EXPECT_FALSE(parser.hasErrors());
+}
+
 // In c.* the star sets the wildcard and c names the component, while the single part p names a
 // port. Each end takes its place from its first part.
 TEST_F(Actions, BindingEndsCarryTheirPartsLocations) {
